SpriteCreate and SpriteCreateHide say nothing when the target layer does not exist, the source layer does not exist, or the requested cell gives no sprite. In the last two cases the old sprite with that id is removed as well, so a picture just vanishes. Script authors need a message on standard error naming the command, sprite id and cause. What the commands do to sprites must stay unchanged.

Create has three silent exits once its arguments are read. A null `layer` returns before any sprite is touched. A null `source` and a failed `SpriteSet` both return from inside the locked block, after any sprite already using the id has been hidden and deleted. That order is deliberate, and the comment on `Invalidate` relies on it. For the script author, though, the only symptom of a wrong number is a sprite that disappears or never shows up, with no hint of which argument is to blame.

I want each of these exits to print one line in the `vexa: <command>: ...` style on stderr. One function serves both commands, so the name has to come from `hidden`. The two later failures also need to say whether an old sprite went away, because that is the confusing part. I record this in a flag when the old sprite is found, since `old` must not be used once `SpriteDelete` has run.

Printing directly at the two inner returns would be the smallest change, but it would write to stderr while `FrameLockGuard` is held, and a slow console would then stall the frame thread. Instead the block records whether the sprite was made, and the message is printed after the lock is released. `source && SpriteSet(...)` keeps the present order: the old sprite goes first, the layer is invalidated, and `SpriteSet` runs only when there is a source. The kind and id are still filled in under the lock, and only on success. I word the cell message as a cell that cannot be used, because `SpriteSet` returns only a bool and probably has more than one reason to refuse.

Take `SpriteCreate` with target layer 3, id 7, position 100, 50, source layer 20 and cell 9, where layer 3 exists and already has a sprite 7. If layer 20 is missing, the present code deletes sprite 7 and returns without a word. The new code deletes it too, then prints `vexa: SpriteCreate: sprite 7 not made on layer 3: no source layer 20; the old sprite is gone`. If layer 20 exists but cell 9 is refused, the cause reads `cell 9 of layer 20 cannot be used`. If layer 3 itself is missing, the line is `vexa: SpriteCreate: sprite 7 not made: no target layer 3`, with no remark about an old sprite because none was removed. A script that repeats the mistake in a loop repeats the line, which I accept for a diagnostic. A sprite refused by a full table needs no line here, because `SpriteAdd` already has its own box for that.

The comment at the top says handlers quietly do nothing when a layer is missing, which stops being true for these two commands, so it has to mention the exception. Tests should capture stderr for the three causes, check that the old-sprite remark appears only when the id was in use, check the command name for the hidden variant, and confirm that a successful create prints none of these messages.

@@ -1,8 +1,9 @@
 /*
  * Maps script command names to handlers that change sprites, freeze the shown picture and run the
  * falling-particle effects. A handler reads its arguments by position, finds the layer list or a
- * layer through the engine, and quietly does nothing when arguments are too few or the layer is
- * missing. Sprite lookups, sprite changes and new particle settings happen under the frame lock,
+ * layer through the engine, and does nothing when arguments are too few or the layer is missing.
+ * It does so quietly, except that the sprite-creating commands report a missing layer or unusable
+ * cell on stderr. Sprite lookups, sprite changes and new particle settings are under the frame lock,
  * because the frame thread works on the same data. Picture loading and the sleeps of the polling
  * loops stay outside that lock, so that frames can go on meanwhile.
  */
@@ -69,11 +70,19 @@
     // Comes before the target lookup, so it takes effect even if the target layer does not exist.
     if (!hidden && source && PictureDropped(*source)) GraphicLayerColorEffectApply(*source);
     GraphicLayer* layer = GraphicCommandLayer(e, Int(a, n, 0));
-    if (!layer) return nullptr;
+    const char* const command = hidden ? "SpriteCreateHide" : "SpriteCreate";
+    if (!layer) {
+        std::fprintf(stderr, "vexa: %s: sprite %d not made: no target layer %d\n", command, id,
+                     Int(a, n, 0));
+        return nullptr;
+    }
     auto sprite = std::make_unique<Sprite>();
+    bool replaced = false;
+    bool made = false;
     {
         FrameLockGuard hold;
         if (Sprite* old = SpriteById(*layer, id)) {
+            replaced = true;
             old->visible = 0;
             // This destroys the sprite and compacts the table, so `old` must not be used
             // afterwards.
@@ -82,13 +91,27 @@
         // Needed even if no new sprite follows, because the old one may just have left the
         // picture.
         layer->Invalidate();
-        if (!source) return nullptr;
         // A picture without that cell leaves no sprite behind.
-        if (!SpriteSet(*sprite, source->image, cell, x, y, hidden ? 0 : 2, hidden ? 0 : 1))
-            return nullptr;
-        sprite->kind = kSpriteImage;
-        sprite->id = id;
-        sprite->idSet = 1;
+        made = source &&
+               SpriteSet(*sprite, source->image, cell, x, y, hidden ? 0 : 2, hidden ? 0 : 1);
+        if (made) {
+            sprite->kind = kSpriteImage;
+            sprite->id = id;
+            sprite->idSet = 1;
+        }
+    }
+    if (!made) {
+        // Written after the lock is let go, so a slow stderr does not hold up the frame thread.
+        const char* const lost = replaced ? "; the old sprite is gone" : "";
+        if (!source)
+            std::fprintf(stderr, "vexa: %s: sprite %d not made on layer %d: no source layer %d%s\n",
+                         command, id, Int(a, n, 0), Int(a, n, 4), lost);
+        else
+            std::fprintf(stderr,
+                         "vexa: %s: sprite %d not made on layer %d: cell %d of layer %d cannot be "
+                         "used%s\n",
+                         command, id, Int(a, n, 0), cell, Int(a, n, 4), lost);
+        return nullptr;
     }
     // Outside the lock, so a full table's box can be shown here.
     if (layer->SpriteAdd(std::move(sprite))) layer->Invalidate();
